The upload tests repeat the same details many times. Fixture paths are spelled out for each attached file, raw uploads give the file name twice, the status and body checks are written as separate pairs, and two broken multipart bodies carry the same opening PNG part. This hides what each case is really about.

Make the cases shorter, so that each shows mainly its own input and expected answer. Every present check must stay as strict. A failure must still point at the line of the case and show the expected and received status and body, though a single report may cover both.

The tests say the right things, but they say them at length. A typical case builds a curl argument from a literal and a path, sends it, and then compares `status` and `body` in two statements. The interesting part is the input and the expected text, and both sit between pieces that are the same in the next case. I want to take those repeated pieces out without touching what is sent or what is expected.

The first repetition is the attached file. `"file=@" + (*dir_ / "a.jpg").string()` is curl's notation for attaching a file, mixed with the lookup of the fixture directory. It appears twice on one line in the two-file test, again with the field name `other`, and again for `big.jpg`. A small function `attach` that takes the field name and the file name covers all of these. The field name has to stay a parameter, because the renamed-field case exists precisely to use a name other than `file`.

With a fixture directory `D`, the present expression for `a.jpg` gives `file=@D/a.jpg`, and `attach("file", "a.jpg")` gives the same string. For the renamed field, `attach("other", "b.jpg")` gives `other=@D/b.jpg`, again as today. The text fields `note=hello` and `note=just text` stay plain literals, since they attach nothing and gain nothing from a function.

The second repetition is in the raw uploads. `raw(Client::Curl1, "/file/a.jpg", "a.jpg")` names the file twice, and most calls follow that pattern. The exception is `/file/a%20b.jpg`, which sends the bytes of `a.jpg` under a different name. Today this exception looks almost like all the other calls, although the difference between the two names is its whole point.

So I add an overload of `raw` that takes only the file and forwards to the existing one with `"/file/" + file`. `raw(Client::Curl1, "b.jpg")` therefore posts `b.jpg` to `/file/b.jpg`, exactly as the longer call does. I keep the three-argument form for the encoded space. I considered a default argument for the path instead, but a default cannot be computed from another parameter, so it would need an empty string with a special meaning. Two overloads with different numbers of parameters are clearer and cannot be ambiguous.

The third repetition is the pair of checks on `status` and `body`. The simplest way to merge them is a void function with two `EXPECT_EQ` statements inside, but then every failure is reported at a line of that function rather than at the line of the case. `SCOPED_TRACE` could repair this, at the price of one more statement in each case. A function that returns `::testing::AssertionResult` avoids the problem, because the `EXPECT_TRUE` stays in the test body and the failure keeps the line of the case.

That function, `answers`, succeeds only when `reply.status == status` and `reply.body == body` both hold, so it is exactly as strict as the two comparisons it stands for. Take the JSON case and suppose the server replies 200 with the body `x`. At present this gives two failures, one for 200 against 400 and one for the body. With `answers` it gives a single failure whose message contains the expected 400 with the `Invalid` text and the received 200 with `x`. If only the body is wrong, the check still fails, and the message shows that the status is right.

The message has to make up for what the separate checks print today. The form check for the large file streams `client_error` after the client name, which matters when the client itself fails and the status stays 0. I therefore put `reply.client_error` into the failure message for every use of `answers`, so the other cases gain it too. The client name stays at the call, streamed after `EXPECT_TRUE`, because only the loops have one. One small loss is that the bodies are printed as they are, without the escaping that `EXPECT_EQ` applies. For these short text answers I accept that.

Not every check fits this shape, and I leave those alone. The `ASSERT_EQ` checks on `a` and `b` must stop the test, because their bodies are the reference for everything after them. The raw upload of the large file expects a body different from `kMultipartError`, not equal to some text. The renamed-field case compares only the body. Forcing any of these into `answers` would change what they check, so they keep their own statements, and so do the `content_type` comparisons.

The fourth repetition is in the broken multipart bodies. Both start with the same part carrying `x.png` and the same delimiter line that opens a second part, and they differ only in how that second part breaks off. I put the common start into a local string, `png_then_part`, ending right after the second `--BoUnDaRy\r\n`. The `cut` body then adds `Content-Disposition: form-data; name="g"` without a line end, and the `inside` body adds complete headers followed by `no end`. Both results are the same bytes as today, and the reason for the 200 in one case and the 500 in the other can be read directly from the two short tails.

I also thought about a general builder for parts with a name, a file name and content. It suits these cases badly: the empty-file part has an extra `Content-Type` header, one second part has no `name`, and another never finishes its headers. A builder would need options for each of these, and the raw bytes, which are what such a test should show, would be hidden. One shared local string is enough.

`multipart` takes a `boundary` parameter with the default `BoUnDaRy`, while the bodies contain that boundary as literal text. No case here passes another value, and one that did would also have to write all its delimiters differently. The parameter offers a choice that is not used, so I fix the header to `multipart/form-data; boundary=BoUnDaRy` and say in the comment that bodies have to use this boundary. The type sent to the server does not change. The fixture's functions are protected statics that serve its own tests, so nothing else should depend on the parameter.

No new test is needed, since the cases themselves are the safety net and their inputs and expected values do not change. What I have to look at closely is the body concatenation, where a missing `\r\n` would turn one kind of broken framing into another. The temporaries passed to `answers` are safe: the `std::string_view` of `a.body + b.body` is used only during the call, and the returned result holds its own copy of the message.

@@ -31,6 +31,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether the reply has exactly this status and this body. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the case; the message shows both replies and what the client
+// itself had to say.
+::testing::AssertionResult answers(const HttpReply& reply, int status, std::string_view body) {
+    if (reply.status == status && reply.body == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << status << " with body \"" << body << "\", got "
+                                         << reply.status << " with body \"" << reply.body << "\" "
+                                         << reply.client_error;
+}
+
 // The tests of this suite share one server started without models, plus fixture files written
 // once.
 class Upload : public SharedServerTest<Upload> {
@@ -53,6 +63,14 @@
         // Posts the file's bytes as the request body to the given path.
         return http_call(client, {.method = "POST", .path = path, .body_file = *dir_ / file});
     }
+    // The usual case: the file is posted under its own name.
+    static HttpReply raw(Client client, const std::string& file) {
+        return raw(client, "/file/" + file, file);
+    }
+    // A form field with a fixture file attached, in curl's notation.
+    static std::string attach(const std::string& field, const std::string& file) {
+        return field + "=@" + (*dir_ / file).string();
+    }
     static HttpReply form(Client client, std::vector<std::string> fields) {
         std::vector<std::string> args;
         // Each field becomes one curl -F argument. "name=@path" attaches a file, and "name=value"
@@ -60,33 +78,33 @@
         for (const std::string& f : fields) args.insert(args.end(), {"-F", f});
         return http_call(client, {.method = "POST", .path = "/", .extra_args = args});
     }
-    // A hand-made multipart body, sent as is.
-    static HttpReply multipart(const std::string& body, const std::string& boundary = "BoUnDaRy") {
+    // A hand-made multipart body, sent as is. Its delimiter lines have to use the boundary
+    // BoUnDaRy, which is the one announced in the header.
+    static HttpReply multipart(const std::string& body) {
         // Each hand-made body gets its own file name from this counter, which is separate from the
         // other suites' counters.
         static int counter = 0;
         return post_body(Client::Curl1, *dir_ / ("multipart-" + std::to_string(counter++)), "/", body,
-                         "multipart/form-data; boundary=" + boundary);
+                         "multipart/form-data; boundary=BoUnDaRy");
     }
 };
 
 TEST_F(Upload, FormWithTwoFilesAnswersBothInOrder) {
     // The raw-body answers are the reference, so the expected form answer does not depend on a
     // model.
-    const HttpReply a = raw(Client::Curl1, "/file/a.jpg", "a.jpg");
-    const HttpReply b = raw(Client::Curl1, "/file/b.jpg", "b.jpg");
+    const HttpReply a = raw(Client::Curl1, "a.jpg");
+    const HttpReply b = raw(Client::Curl1, "b.jpg");
     ASSERT_EQ(a.status, 200) << a.body;
     ASSERT_EQ(b.status, 200) << b.body;
     EXPECT_EQ(a.content_type, "text/plain; charset=utf-8");
     for (Client client : {Client::Curl1, Client::Curl2}) {
-        HttpReply both = form(client, {"file=@" + (*dir_ / "a.jpg").string(), "file=@" + (*dir_ / "b.jpg").string()});
-        EXPECT_EQ(both.status, 200) << client_name(client);
+        HttpReply both = form(client, {attach("file", "a.jpg"), attach("file", "b.jpg")});
         EXPECT_EQ(both.content_type, "text/plain; charset=utf-8");
         // The form's answer is the two raw answers joined in the order the files were sent.
-        EXPECT_EQ(both.body, a.body + b.body) << client_name(client);
+        EXPECT_TRUE(answers(both, 200, a.body + b.body)) << client_name(client);
     }
     // Any field name counts when the part has a file name; text fields are skipped.
-    HttpReply renamed = form(Client::Curl1, {"note=hello", "other=@" + (*dir_ / "b.jpg").string()});
+    HttpReply renamed = form(Client::Curl1, {"note=hello", attach("other", "b.jpg")});
     EXPECT_EQ(renamed.body, b.body);
 }
 
@@ -96,53 +114,47 @@
     const std::string empty_file_part =
         "--BoUnDaRy\r\nContent-Disposition: form-data; name=\"file\"; filename=\"\"\r\n"
         "Content-Type: application/octet-stream\r\n\r\n\r\n--BoUnDaRy--\r\n";
-    HttpReply empty = multipart(empty_file_part);
-    EXPECT_EQ(empty.status, 200);
-    EXPECT_EQ(empty.body, "Not a JPEG file: the data is empty");
+    EXPECT_TRUE(answers(multipart(empty_file_part), 200, "Not a JPEG file: the data is empty"));
 
     // A form with only a text field answers 200 with an empty body.
-    HttpReply text_only = form(Client::Curl1, {"note=just text"});
-    EXPECT_EQ(text_only.status, 200);
-    EXPECT_EQ(text_only.body, "");
+    EXPECT_TRUE(answers(form(Client::Curl1, {"note=just text"}), 200, ""));
+
+    // The two broken bodies below share this start: one complete PNG part, then the delimiter
+    // line of a second part. They differ in where that second part breaks off.
+    const std::string png_then_part =
+        "--BoUnDaRy\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x.png\"\r\n\r\n" +
+        read_file(*dir_ / "x.png") + "\r\n--BoUnDaRy\r\n";
 
     // Broken framing between parts: what was gathered is the answer.
-    const HttpReply png = raw(Client::Curl1, "/file/x.png", "x.png");
     // The second part's headers never end, so only the first part is answered, and that answer
     // equals the raw answer for the same PNG bytes.
-    HttpReply cut = multipart(
-        "--BoUnDaRy\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x.png\"\r\n\r\n" +
-        read_file(*dir_ / "x.png") + "\r\n--BoUnDaRy\r\nContent-Disposition: form-data; name=\"g\"");
-    EXPECT_EQ(cut.status, 200);
-    EXPECT_EQ(cut.body, png.body);
+    const HttpReply png = raw(Client::Curl1, "x.png");
+    HttpReply cut = multipart(png_then_part + "Content-Disposition: form-data; name=\"g\"");
+    EXPECT_TRUE(answers(cut, 200, png.body));
 
     // Broken inside a part: 500 and the texts of earlier parts are dropped.
-    HttpReply inside = multipart(
-        "--BoUnDaRy\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x.png\"\r\n\r\n" +
-        read_file(*dir_ / "x.png") + "\r\n--BoUnDaRy\r\nContent-Disposition: form-data; filename=\"y\"\r\n\r\nno end");
-    EXPECT_EQ(inside.status, 500);
-    EXPECT_EQ(inside.body, kMultipartError);
+    HttpReply inside = multipart(png_then_part + "Content-Disposition: form-data; filename=\"y\"\r\n\r\nno end");
+    EXPECT_TRUE(answers(inside, 500, kMultipartError));
 
     // A JSON content type on the form target has no boundary and is rejected with 400 before any
     // part is read.
     HttpReply json = http_call(Client::Curl1, {.method = "POST", .path = "/",
                                                .headers = {{"Content-Type", "application/json"}},
                                                .body_file = *dir_ / "a.jpg"});
-    EXPECT_EQ(json.status, 400);
-    EXPECT_EQ(json.body, "Invalid `boundary` for `multipart/form-data` request");
+    EXPECT_TRUE(answers(json, 400, "Invalid `boundary` for `multipart/form-data` request"));
 }
 
 TEST_F(Upload, BodyLimitAppliesToTheFormNotToTheRawRoute) {
     for (Client client : {Client::Curl1, Client::Curl2}) {
         // Through the form, the over-limit file ends in the multipart 500 and not in a 413.
-        HttpReply big_form = form(client, {"file=@" + (*dir_ / "big.jpg").string()});
-        EXPECT_EQ(big_form.status, 500) << client_name(client) << big_form.client_error;
-        EXPECT_EQ(big_form.body, kMultipartError) << client_name(client);
+        HttpReply big_form = form(client, {attach("file", "big.jpg")});
+        EXPECT_TRUE(answers(big_form, 500, kMultipartError)) << client_name(client);
         // The same file posted raw is not limited and is answered like any other upload.
-        HttpReply big_raw = raw(client, "/file/big.jpg", "big.jpg");
+        HttpReply big_raw = raw(client, "big.jpg");
         EXPECT_EQ(big_raw.status, 200) << client_name(client) << big_raw.client_error;
         EXPECT_NE(big_raw.body, kMultipartError);
     }
-    HttpReply nghttp = raw(Client::Nghttp, "/file/big.jpg", "big.jpg");
+    HttpReply nghttp = raw(Client::Nghttp, "big.jpg");
     EXPECT_EQ(nghttp.status, 200) << nghttp.client_error;
 }
 
@@ -150,14 +162,12 @@
     for (Client client : {Client::Curl1, Client::Curl2, Client::Nghttp}) {
         // The file name's extension does not matter: PNG bytes are still handed to the JPEG
         // decoder.
-        HttpReply png = raw(client, "/file/x.png", "x.png");
-        EXPECT_EQ(png.status, 200) << client_name(client);
-        EXPECT_EQ(png.body, "Not a JPEG file: starts with 0x89 0x50") << client_name(client);
+        HttpReply png = raw(client, "x.png");
+        EXPECT_TRUE(answers(png, 200, "Not a JPEG file: starts with 0x89 0x50")) << client_name(client);
         // The encoded space in the name does not change the answer, which must equal the one for
         // /file/a.jpg with the same bytes.
         HttpReply spaced = raw(client, "/file/a%20b.jpg", "a.jpg");
-        EXPECT_EQ(spaced.status, 200) << client_name(client);
-        EXPECT_EQ(spaced.body, raw(client, "/file/a.jpg", "a.jpg").body) << client_name(client);
+        EXPECT_TRUE(answers(spaced, 200, raw(client, "a.jpg").body)) << client_name(client);
     }
 }
 
